The shell expands a leading `~` only at the start of a word, so `--game=~/games/x` reaches skav-cli with the tilde in it and is taken as a folder literally called `~` below the current one. Please make `--game`, `--app-folder`, `--pack`, `--catalogue` and `--store` accept a value that is `~` or starts with `~/` and read it as the user's home folder. If no home folder is known, that should be a usage error. Forms like `~name` stay as typed, and so does the help text. A folder really called `~` is then written `./~`.

NameMetavars walks over the options of every command and sets one thing on those that take a value: the type name shown in the help. It looks the long name up in kMetavars, so `--game` shows DIR and `--pack` shows PACK. Nothing in that walk touches the value itself. The table therefore already knows which options mean a folder or a file, but that knowledge is used only for display.

The need comes from how shells treat the tilde. They expand it when it begins a word, so `--game ~/games/x` arrives as an absolute path. In `--game=~/games/x` the word begins with `--game`, and bash, for one, hands the tilde on untouched. The program then holds the text `~/games/x`, which as a path is relative and points to a folder called `~` below the current directory. For `--app-folder` this is particularly awkward, because AppFolderFor takes a non-empty folder as it is, so the settings would be looked for in the wrong place.

I want to solve this where the options are already visited, not in the commands. The game, install, undo, pack and chat commands all register `--app-folder` through AddAppFolderOption, and expanding inside AppFolder would cover that one option only. The other four would each need the same call in every command that has them, and a new command could easily forget it. The shared walk reaches the whole command tree, so one rule there gives every command the same behaviour.

The table has to say more than the metavar for this. I turn its values into a small struct, OptionValue, with the Metavar and an IsPath flag, and rename the table to kValues. Deciding by the metavar text, with DIR, PACK, INI and FILE counting as paths, would be shorter. It would also tie behaviour to a help label, so rewording the help could silently switch the expansion off. With an explicit flag, each entry states its choice: `game`, `app-folder`, `pack`, `catalogue` and `store` are paths, while the other seven, such as `password` and `nick`, are not. A password that starts with `~/` must reach the program unchanged.

For the expansion itself I use a CLI11 validator attached with transform. It may modify the string, and CLI11 puts a transform in front of the checks an option already has, so a check for an existing folder sees the expanded path. An option that takes several values gets each of them expanded. The validator has an empty description, because CLI11 adds validator descriptions to the type name, and I want the help to go on showing plain DIR or PACK.

Take a home folder of `/home/user`. Today `--game=~/games/x` passes `~/games/x` on as it stands; with ExpandHome it becomes `/home/user/games/x`. Likewise `--app-folder=~` gives `~` today and `/home/user` afterwards. The value `~other/games` is the same in both cases, since it is neither exactly `~` nor starts with `~/`. Looking up other users' homes is a separate matter, and leaving such a value alone is better than guessing. A tilde further inside a path is also left alone, because it is an ordinary character there.

The home folder comes from Environment::FromProcess().Home(), which uses HOME and falls back to the password database when HOME is unset. That is the same environment object the rest of the program relies on. I replace the tilde as text instead of joining two std::filesystem::path objects. With `~//x`, the remainder after `~/` is `/x`, an absolute path, and joining it would discard the home folder altogether. Text replacement gives `/home/user//x`, which names the intended place.

If Home() returns an empty path, replacing the tilde would turn `~/games/x` into `/games/x`, an unrelated location. Keeping the tilde would bring back the present confusion. So ExpandHome returns an error text, which CLI11 raises as a validation error naming the option. CLI11 parse errors already map to exit code 2, so this is reported as a usage error without any new handling.

There is one visible cost. CLI11 sees the same string whether the user wrote `--game=~/x` or quoted it as `--game '~/x'`, so a folder literally called `~` can no longer be named that way. `./~/x` still works, because it does not start with a tilde. Positionals keep their current treatment: they begin a word, so the shell has already expanded them. An option missing from the table keeps its value as typed and is named after itself in the help, as now.

Since the walk now does more than name metavars, I rename NameMetavars to SetUpOptions, including the recursive call and the one in AddAllCommands, and its comment describes both jobs. Tests should set HOME and check that `--game=~/games/x` and a lone `~` expand, that `~other/x`, `./~/x` and a password of `~/x` come through unchanged, and that `~//x` stays under the home folder. A check that the help still shows DIR for `--game` would guard the empty validator description. It is also worth checking whether any path option is absent from the table; there is probably none, but such an option would need an entry of its own.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <deque>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 namespace skav::cli {
 namespace {
+
+// Puts the home folder in place of a leading "~", alone or before a '/'. The
+// shell does that only at the start of a word: of --game=~/x it hands the "~"
+// on. "~name" is left as it is. Returns CLI11's error text, empty for none.
+std::string ExpandHome(std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) {
+        return {};
+    }
+    const std::string home = Environment::FromProcess().Home().string();
+    if (home.empty()) {
+        return "no home folder is known for " + value;
+    }
+    // As text: joined as a path, the "/x" of "~//x" would replace the home.
+    value.replace(0, 1, home);
+    return {};
+}
 
 std::vector<std::pair<int, AddCommands>>& Groups() {
     static std::vector<std::pair<int, AddCommands>> groups;
@@ -23,15 +40,25 @@
     return chosen;
 }
 
-// The metavar of each option that takes a value: what is meant, not CLI11's
-// type (TEXT, UINT). Positionals show their name alone; an option missing
-// here is named after itself; a flag shows none (CLI11 gives flags a type
-// size of 1 and expects no value).
-void NameMetavars(CLI::App& app) {
-    static const std::map<std::string, std::string> kMetavars = {
-        {"game", "DIR"},    {"app-folder", "DIR"}, {"pack", "PACK"}, {"catalogue", "INI"},
-        {"store", "FILE"},  {"password", "TEXT"},  {"mods", "LIST"}, {"run", "ID"},
-        {"server", "HOST"}, {"port", "N"},         {"nick", "NICK"}, {"prune", "N"},
+// What is known of an option that takes a value.
+struct OptionValue {
+    std::string Metavar;
+    bool IsPath;  // names a file or folder: a leading "~" is expanded
+};
+
+// Sets the metavar of each option that takes a value: what is meant, not
+// CLI11's type (TEXT, UINT). Positionals show their name alone; an option
+// missing here is named after itself; a flag shows none (CLI11 gives flags a
+// type size of 1 and expects no value). The options marked as paths also get
+// their "~" expanded; a positional starts a word, so the shell has done it.
+void SetUpOptions(CLI::App& app) {
+    static const std::map<std::string, OptionValue> kValues = {
+        {"game", {"DIR", true}},     {"app-folder", {"DIR", true}},
+        {"pack", {"PACK", true}},    {"catalogue", {"INI", true}},
+        {"store", {"FILE", true}},   {"password", {"TEXT", false}},
+        {"mods", {"LIST", false}},   {"run", {"ID", false}},
+        {"server", {"HOST", false}}, {"port", {"N", false}},
+        {"nick", {"NICK", false}},   {"prune", {"N", false}},
     };
     for (CLI::Option* option : app.get_options()) {
         if (option->get_expected_max() == 0) {
@@ -42,15 +69,21 @@
             continue;
         }
         const std::string name = option->get_lnames().empty() ? "" : option->get_lnames().front();
-        const auto known = kMetavars.find(name);
-        std::string metavar = known != kMetavars.end() ? known->second : name;
+        const auto known = kValues.find(name);
+        const bool listed = known != kValues.end();
+        std::string metavar = listed ? known->second.Metavar : name;
         std::transform(metavar.begin(), metavar.end(), metavar.begin(), [](unsigned char c) {
             return c == '-' ? '_' : static_cast<char>(std::toupper(c));
         });
         option->type_name(metavar);
+        if (listed && known->second.IsPath) {
+            // Runs before the option's own checks; no description, which
+            // CLI11 would show beside the metavar.
+            option->transform(CLI::Validator(ExpandHome, ""));
+        }
     }
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-        NameMetavars(*sub);
+        SetUpOptions(*sub);
     }
 }
 
@@ -67,7 +100,7 @@
     for (auto& [order, add] : groups) {
         add(app);
     }
-    NameMetavars(app);
+    SetUpOptions(app);
 }
 
 void SetAction(CLI::App* sub, Action action) {
